The long loop that the main window tests run always offers a Cancel button. The progress window's contract, however, says Cancel is off unless a loop can stop, so the tests skip the case where a close request cannot shorten the work. Please cover loops without Cancel. A close asked for in the middle of such a loop should be held until the loop has taken all its steps, with the store still started, and should then go through. Commands should stay ignored during both kinds of loop, and that check should prove that input really arrived.

RunLongLoop takes a BusyGuard, calls SetCancellable(true) on the progress window, shows it, and lets input through once per step until the steps run out or CancelRequested() becomes true. The constant true is the limitation. Whatever a test does inside the input hook, it does it to a loop that can be stopped. ProgressWindow documents Cancel as off unless a loop can stop, so a loop without the button is an ordinary case for the program, and the helper has no way to produce one.

The difference matters most for closing the window. RequestCancel is documented to press Cancel only when the window is showing and offers it, and to do nothing otherwise. With Cancel offered, a close can end the loop early, so the wait is short. Without it, the window has to hold the request through every remaining step while the loop still uses the store. A mistake in that longer wait, such as shutting the store down at the next step, would not show up with a loop that stops almost at once.

I give RunLongLoop a third parameter, cancellable, which defaults to true and is passed straight to SetCancellable. Calls with two arguments therefore keep their present behaviour. A second helper for loops without Cancel would repeat the guard, the showing, the stepping and the hiding for the sake of one boolean. Calling SetCancellable(false) from a test before the loop would not work either, because the helper sets the value again on entry. The call site can name the argument in a comment, so a bare false does not puzzle the reader.

For the close I use five steps and ask for the close at the second one. Closing at the second step rather than the first leaves one step with no request pending, so the count of held steps differs from the count of inputs. With cancellable false, the hook should run 5 times and see close_pending() without shut_down() at steps 2, 3, 4 and 5, which makes 4 held steps. If the same loop offered Cancel, the request at step 2 would be expected to end it there, giving 2 inputs and 1 held step. The two kinds of loop are thus clearly told apart by these numbers.

The test also has to separate waiting from losing the request. During the loop I check at every step that the engine is started, and right after FormShow returns I check that the window has not shut down. Only after QCoreApplication::processEvents() do I expect shut_down() to be true and the engine to be stopped. I run the loop through the aging runner and FormShow because aging at the first showing is a real moment when a user can close the window.

The command test has a related weakness. It runs one loop of three steps and expects runs to be 0, but it never shows that the hook was called. If the loop let no input through, runs would be 0 as well and the check would pass for the wrong reason. I count the hook calls and run the loop once with Cancel and once without. Two loops of three steps give 6 inputs with runs still at 0, and the later RunCommand still brings runs to 1.

Running two loops in a row is safe for that test. The first BusyGuard is released when the helper returns, so the second loop starts from an idle App, and Show() is documented to clear an earlier cancel request. I keep the runs check inside the iteration, so a command that slips through is caught right after the loop that allowed it. The comment above the test speaks of three steps and has to describe both loops instead.

One assumption deserves a look: the recording progress window has its own RequestCancel, and it probably honours the cancellable flag it stores, as the interface asks. If it did not, the new test would fail with 2 inputs instead of 5, so the mistake would be plain. The remaining work is in the comments: the introduction at the top and the one above RunLongLoop should both say that a loop can run without Cancel, since that is where a reader learns what the helper offers.

@@ -4,7 +4,8 @@
  * yields a created window, usually wired through WireMainCommands. Each test then drives commands,
  * radios and timers and checks the labels, the enabled states and the App. StoreCompany rewrites a
  * stored company record before a form reads it, so it must run before MakeForm. RunLongLoop holds
- * the App busy while the progress input hook lets a test act in the middle of the loop.
+ * the App busy while the progress input hook lets a test act in the middle of the loop. Its
+ * progress window offers Cancel unless the test asks for a loop without it.
  */
 #include "company/ui/main_form.h"
 
@@ -496,10 +497,11 @@
   EXPECT_EQ(ui.help.close_count(), 1);
 }
 
-// A loop that lets input through, as aging, rebuild, purge and backup do.
-void RunLongLoop(App& app, int steps) {
+// A loop that lets input through, as aging, rebuild, purge and backup do. With cancellable false
+// the progress window offers no Cancel, so a close of the main window cannot cut the loop short.
+void RunLongLoop(App& app, int steps, bool cancellable = true) {
   BusyGuard busy(app);
-  app.services().progress.SetCancellable(true);
+  app.services().progress.SetCancellable(cancellable);
   app.services().progress.Show();
   for (int i = 0; i < steps && !app.services().progress.CancelRequested();
        ++i) {
@@ -546,18 +548,24 @@
   EXPECT_FALSE(app->engine().IsStarted());
 }
 
-// RunCommand and the menu trigger are both ignored during the loop, so runs stays 0 after three
-// steps and reaches 1 only afterwards.
+// RunCommand and the menu trigger are both ignored during a loop, with or without Cancel, so runs
+// stays 0 after three steps of each kind and reaches 1 only afterwards.
 TEST_F(MainFormTest, CommandsArriveNowhereWhileALoopRuns) {
   auto form = MakeForm();
   int runs = 0;
+  int inputs = 0;
   form->SetCommand(CommandId::kCustomerManager, [&] { ++runs; });
   ui.progress.SetInputHook([&] {
+    ++inputs;
     form->RunCommand(CommandId::kCustomerManager);
     form->MenuAction(CommandId::kCustomerManager)->trigger();
   });
-  RunLongLoop(*app, 3);
-  EXPECT_EQ(runs, 0);
+  for (bool cancellable : {true, false}) {
+    RunLongLoop(*app, 3, cancellable);
+    EXPECT_EQ(runs, 0);
+  }
+  // The commands were really tried: at each of the three steps of both loops.
+  EXPECT_EQ(inputs, 6);
   form->RunCommand(CommandId::kCustomerManager);
   EXPECT_EQ(runs, 1);
   // A handler given while busy stays off until the loop ends.
@@ -569,6 +577,32 @@
     EXPECT_FALSE(form->MenuAction(CommandId::kProductManager)->isEnabled());
   }
   EXPECT_TRUE(form->MenuAction(CommandId::kProductManager)->isEnabled());
+}
+
+// Without Cancel the loop takes all its steps. The close is asked for at the second of five, so it
+// is held for that step and the three after it, and goes through once the loop has ended.
+TEST_F(MainFormTest, ACloseDuringALoopWithoutCancelWaitsForEveryStep) {
+  auto form = MakeForm();
+  int inputs = 0;
+  int steps_held = 0;
+  bool store_alive_throughout = true;
+  ui.progress.SetInputHook([&] {
+    ++inputs;
+    if (inputs == 2) form->close();
+    if (form->close_pending() && !form->shut_down()) ++steps_held;
+    store_alive_throughout = store_alive_throughout && app->engine().IsStarted();
+  });
+  form->set_aging_runner(
+      [](App& app) { RunLongLoop(app, 5, /*cancellable=*/false); });
+  EXPECT_TRUE(form->FormShow());
+  EXPECT_EQ(inputs, 5);
+  EXPECT_EQ(steps_held, 4);
+  EXPECT_TRUE(store_alive_throughout);
+  EXPECT_FALSE(form->shut_down());
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->shut_down());
+  EXPECT_FALSE(app->engine().IsStarted());
 }
 
 // The first showing ages once. The second company was already aged on the clock's day, so it adds
